The view-ray and whole-frame tests repeat themselves. Each ray check spells out its x and y comparison separately, each whole-frame test makes and draws its own frame, the two tests that look for untouched pixels each scan the frame by hand, and the two test rooms list their corners point by point. This hides what differs between cases and makes new ones tedious to add. Please remove the repetition while keeping every expected value and tolerance. A failed ray check should say which column it concerns; the test for a player outside the tables may report a count instead of the first wrong pixel.

The tests in this file do three things over and over: compare a column's ray with an expected direction, draw a world into a blank frame, and look for pixels that still hold UNTOUCHED. Each is written out where it is needed. The expectations are sound, so what I want to improve is how they are expressed, without moving any number.

The ray checks show the problem best. For heading 0 there are three columns, 0, 160 and 319, and each takes a named column plus two EXPECT_NEAR lines that differ only in the component, the expected value and the tolerance. The test about edges does the same for column 0 against the heading 1792, and again for column 160 at heading 512. A slip such as checking rayDirX twice would be easy to make and hard to spot. One function that takes a TestColumn and an expectation for x and for y makes such a slip impossible at the call.

The tolerances are not uniform, and that matters. Column 160 at heading 0 allows 1e-8 on x but only 1e-14 on y, because y there is the residue of 160 additions. At heading 512 the x component allows 1e-12 and the y component 1e-8. A single tolerance per ray would have to take the larger of the two and so loosen a check. I therefore pair each expected value with its own tolerance in a small struct named Near, so a call reads as two braced pairs, x first and then y.

Moving the EXPECT_NEAR lines into a function has one cost: a failure then reports the line inside that function, not the line of the test. A SCOPED_TRACE with rs.screenColumn makes up for this. Within each of the two ray tests the columns passed to the function are distinct, namely 0, 160 and 319 in the first and 0 and 160 in the second, so the test name and the column together identify the failing case. The alternative, a macro that keeps the line number, would be heavier than the repetition it removes.

The column objects for 160 and 319 at heading 0, and for 160 at heading 512, are used for nothing but their ray, so they can be created inside the call. columnAt returns a unique_ptr, and that temporary lives until the end of the full expression, so the reference stays valid throughout the check. The objects left and at1792 keep their names, because the tests also read the step and the heading from the first and the heading's cos and sin from the second. atZero also has to stay named, since it must be built before the heading changes to 1792.

Drawing is the second repetition. All three RenderView tests call blankFrame and then drawView. I put the pair into one function that takes the GameState and returns the frame. It has to take a non-const reference, because the two-argument drawView of the test helpers takes one. The portal test still needs the frame afterwards to read its pixels, so it keeps a local variable; the other two can hand the result straight to the pixel count.

The third repetition is the scan for UNTOUCHED. One test counts such pixels and expects 0, while the other walks the frame and asserts that every pixel equals UNTOUCHED. These are the two ends of the same question, so one count serves both: 0 for a closed world, FRAME_BYTES when nothing is drawn. std::count does the work, which calls for the algorithm header. The count fits an int easily, since a frame has 320 times 200 bytes.

For the player outside the tables the two forms accept exactly the same frames. With sector -1 and nothing drawn, the present loop passes 64000 assertions, and the new comparison sees 64000 against 64000. If a single pixel were overwritten, the loop would stop at that pixel and print its value, whereas the count would give 63999 and fail as well. The value of the first wrong pixel is lost from the message, but the number of wrong pixels says more about how much was drawn. The heading loop keeps its message with the angle.

The world with two rooms has a smaller awkwardness. Both loops list four corners by hand, although they share y from -1000 to 1000 and differ only in their x range. The variable next is also assigned twice, and the second value is never read. A function that returns the corners for a left and a right x removes the lists, and then room1 can simply be the result of the first addLoop and be const from the start.

The order of the corners must not change, because joinPortal refers to wall 1 and wall room1 + 3 as the two sides of the shared edge. For the range 1000 to 3000 the function gives (1000,-1000), (3000,-1000), (3000,1000), (1000,1000), which is the list written there today. The first loop has four points starting at wall 0, so room1 is 4 before and after, and the portal still joins walls 1 and 7. I state the order in the comment so that nobody rearranges it casually.

I considered a function that adds a whole room, with its loop and its sector together. It would need the sector index, the first wall, two x values, two heights and a texture in a row of bare numbers, which reads worse than the present setSector calls. Keeping addLoop and setSector visible and replacing only the corner list removes the actual duplication and leaves the heights where a reader looks for them.

No additional test case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to verify by reading is that each number keeps its place: x before y in every pair, 1e-14 only on the centre column's y, and -0.70710678 on column 0's y. The checks of the ray step and of the heading's cos and sin stay as they are, because each appears once and a shared function would gain nothing there.

@@ -1,6 +1,7 @@
 // The frame driver: the view rays and whole frames without holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render_test_world.h"
@@ -10,23 +11,44 @@
 
 using namespace krello::test;
 
+// An expected value and how far from it the checked one may lie.
+struct Near {
+    double value;
+    double tolerance;
+};
+
+// Checks both components of a column's ray; a failure names the column.
+void expectRay(const TestColumn& column, Near x, Near y) {
+    SCOPED_TRACE(::testing::Message() << "column " << column.rs.screenColumn);
+    EXPECT_NEAR(column.rs.rayDirX, x.value, x.tolerance);
+    EXPECT_NEAR(column.rs.rayDirY, y.value, y.tolerance);
+}
+
+// A blank frame with the game's view drawn over it.
+std::unique_ptr<Frame> drawnFrame(GameState& g) {
+    auto frame = blankFrame();
+    drawView(g, *frame);
+    return frame;
+}
+
+// How many pixels of the frame still hold what blankFrame put there.
+int untouchedPixels(const Frame& frame) {
+    return static_cast<int>(std::count(frame.begin(), frame.end(), UNTOUCHED));
+}
+
 TEST(RenderViewRays, HeadingZeroSpansNinetyDegreesAlongTheChord) {
     auto g = emptyWorld();
     auto frame = blankFrame();
     const auto left = columnAt(*g, *frame, 0);
-    EXPECT_NEAR(left->rs.rayDirX, 0.70710678, 1e-8);
-    EXPECT_NEAR(left->rs.rayDirY, -0.70710678, 1e-8);
+    expectRay(*left, {0.70710678, 1e-8}, {-0.70710678, 1e-8});
     EXPECT_NEAR(left->rs.rayStepX, 0.0, 1e-15);
     EXPECT_NEAR(left->rs.rayStepY, 0.00441942, 1e-8);
     EXPECT_DOUBLE_EQ(left->rs.headingCos, 1.0);
     EXPECT_DOUBLE_EQ(left->rs.headingSin, 0.0);
 
-    const auto centre = columnAt(*g, *frame, 160);
-    EXPECT_NEAR(centre->rs.rayDirX, 0.70710678, 1e-8);
-    EXPECT_NEAR(centre->rs.rayDirY, 0.0, 1e-14);  // a residue of the 160 additions, not exactly 0
-    const auto last = columnAt(*g, *frame, 319);
-    EXPECT_NEAR(last->rs.rayDirX, 0.70710678, 1e-8);
-    EXPECT_NEAR(last->rs.rayDirY, 0.70268736, 1e-8);
+    // The centre's y is a residue of the 160 additions, not exactly 0.
+    expectRay(*columnAt(*g, *frame, 160), {0.70710678, 1e-8}, {0.0, 1e-14});
+    expectRay(*columnAt(*g, *frame, 319), {0.70710678, 1e-8}, {0.70268736, 1e-8});
 }
 
 TEST(RenderViewRays, EdgesAreNotWrappedAndFollowTheHeading) {
@@ -36,25 +58,27 @@
     const auto atZero = columnAt(*g, *frame, 0);
     g->player.angle = 1792;
     const auto at1792 = columnAt(*g, *frame, 160);
-    EXPECT_NEAR(atZero->rs.rayDirX, at1792->rs.headingCos, 1e-12);
-    EXPECT_NEAR(atZero->rs.rayDirY, at1792->rs.headingSin, 1e-12);
+    expectRay(*atZero, {at1792->rs.headingCos, 1e-12}, {at1792->rs.headingSin, 1e-12});
     // Heading 512 faces +y: the centre ray points along +y, column 0 towards +x.
     g->player.angle = 512;
-    const auto south = columnAt(*g, *frame, 160);
-    EXPECT_NEAR(south->rs.rayDirX, 0.0, 1e-12);
-    EXPECT_NEAR(south->rs.rayDirY, 0.70710678, 1e-8);
+    expectRay(*columnAt(*g, *frame, 160), {0.0, 1e-12}, {0.70710678, 1e-8});
     const auto southLeft = columnAt(*g, *frame, 0);
     EXPECT_GT(southLeft->rs.rayDirX, 0.7);
+}
+
+// The corners of a room with x in left..right and y in -1000..1000, in an order that makes the
+// loop's second wall the edge at x = right and its fourth the edge at x = left.
+std::vector<Point> roomCorners(int32_t left, int32_t right) {
+    return {{left, -1000}, {right, -1000}, {right, 1000}, {left, 1000}};
 }
 
 // Room 0 (x, y in -1000..1000, eye 8000 above its floor) opens at x = 1000 into room 1
 // (x up to 3000) with a lower ceiling and a higher floor.
 std::unique_ptr<GameState> twoRooms() {
     auto g = emptyWorld();
-    int next = addLoop(*g, 0, {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}});
+    const int room1 = addLoop(*g, 0, roomCorners(-1000, 1000));
     setSector(*g, 0, 0, 4, -10000, 8000);
-    const int room1 = next;
-    next = addLoop(*g, room1, {{1000, -1000}, {3000, -1000}, {3000, 1000}, {1000, 1000}}, 0x41);
+    addLoop(*g, room1, roomCorners(1000, 3000), 0x41);
     setSector(*g, 1, room1, 4, -6000, 6000);
     // Wall 1 runs (1000,-1000)->(1000,1000); wall room1+3 runs back along the same edge.
     joinPortal(*g, 1, 0, room1 + 3, 1);
@@ -70,18 +94,13 @@
     auto g = twoRooms();
     for (int16_t angle : {0, 100, 256, 700, 1024, 1500, 2047}) {
         g->player.angle = angle;
-        auto frame = blankFrame();
-        drawView(*g, *frame);
-        int untouched = 0;
-        for (uint8_t p : *frame) untouched += p == UNTOUCHED;
-        EXPECT_EQ(untouched, 0) << "heading " << angle;
+        EXPECT_EQ(untouchedPixels(*drawnFrame(*g)), 0) << "heading " << angle;
     }
 }
 
 TEST(RenderView, ThePortalShowsTheRoomBehindWithItsStepsAboveAndBelow) {
     auto g = twoRooms();
-    auto frame = blankFrame();
-    drawView(*g, *frame);
+    const auto frame = drawnFrame(*g);
     // Straight ahead: our ceiling, the upper step (wall 1, ramp 0), room 1's black-ramp ceiling
     // (ramp 3), room 1's far wall (ramp 1), room 1's floor, the lower step, our floor (ramp 2).
     std::vector<int> ramps;
@@ -95,9 +114,7 @@
 TEST(RenderView, APlayerOutsideTheTablesDrawsNothing) {
     auto g = twoRooms();
     g->player.sector = -1;
-    auto frame = blankFrame();
-    drawView(*g, *frame);
-    for (uint8_t p : *frame) ASSERT_EQ(p, UNTOUCHED);
+    EXPECT_EQ(untouchedPixels(*drawnFrame(*g)), FRAME_BYTES);
 }
 
 }  // namespace
